Drawing the skin repeats a great deal of arithmetic whose answer is already known. Box drawing works out the same row shading for each pixel of a row, and it measures rounded-corner coverage twice even deep inside the body. The pointer arrow recomputes the same eight directions for each sample, and it walks the whole arrow outline for points nowhere near it. Make box drawing and the pointer arrows do clearly less work per pixel. The pictures must stay the same, because the generator promises the same output on every run.

The cost here sits in two places that run once per pixel or once per sample: the main loop of DrawBox, and the sampling loop of Arrow together with InArrow, which it calls. Both spend most of their time on values that are either constant over the loop or known from the position alone. I want to remove that work without touching what is drawn.

In DrawBox, each pixel calls RoundRectCover for the outer shape and, unless that coverage is zero, again for the inner shape. The header describes that function as taking 4 x 4 samples per pixel, so a pixel in the body costs 32 sample tests. Take a 30 x 30 box from 0,0 to 30,30 with radius 6. Of its 900 pixels, 28 x 28 lie inside the one-pixel outline, and only four 5 x 5 corner blocks of those can be affected by the rounding. That leaves 684 pixels where both calls can only return 1, yet they are sampled like the rest.

The gradient and the bevel have a different problem. The values t, e, inset and body use y, y0, y1 and the style, never x. Even so, they are computed again for each column. The only thing that ties them to a pixel is the inner > 0 condition around the bevel. When inner is 0, body is multiplied by inner in the expression for g, so the bevel cannot matter there. I can therefore compute the bevelled body once per row and drop the condition.

For the coverage I add a test in front of the two calls. A pixel is fully covered when it lies at least one pixel inside the box on both axes and is also clear of the corner zone on at least one axis. The corner zone is the larger of 1 and s.radius. The inner shape starts one pixel further in and has a radius one smaller, so its corner centres coincide with the outer ones, and one limit serves both shapes. For a radius below 1 the inner radius becomes 0, and the limit of 1 still keeps the pixel inside the outline.

In the fully covered case outer and inner are both 1, so g reduces to body, the divisor is 1, and a is 1. Blending body at alpha 1 directly gives the same result. With the example box, a top of 0.9 and a bottom of 0.86, the pixel at 15,10 has t of about 0.362, e of about 0.298 and body of about 0.888. Today that grey is reached after 32 sample tests. Afterwards the same grey is written with no sample tests, and at most 216 pixels of the box still go through RoundRectCover.

In Arrow, the outline test tries up to eight shifted copies of the arrow for each of 16 samples per pixel, and each try calls std::cos and std::sin. The canvas is 20 x 22, so that is 7,040 samples and up to 112,640 trigonometric calls for eight fixed angles. I fill two small arrays before the loops. I store the plain cosine and sine and keep the multiplication by 1.1f where it is, so the coordinate expression keeps its form and there is less room for a rounding difference.

InArrow walks seven edges even for a point far outside the arrow. The points span x from 1 to 12.4 and y from 1 to 18.6, so a bounds check after the division by scale can answer first. Above or below those limits no edge straddles y. To the right no crossing lies beyond x, and to the left the crossings come in pairs and cancel. Take the sample 16.125, 10.125 at scale 1. Its shadow, outline and face tests make ten calls and 70 edge steps today, all ending in false. Afterwards each of the ten calls returns false at the bounds check, since even the shadow's x of 14.625 is above 12.4.

I considered precomputing the slope of each arrow edge, or replacing the sampled coverage with a signed distance. Both would change the arithmetic and could move a sample across an edge, which would alter the soft borders. Treating face samples as always belonging to the outline would also save calls, but it needs a geometric argument near the tip, and I would rather not rest the picture on that. The drop shadow loop stays as it is, because it only runs when s.shadow is above 0.

The bounds in InArrow repeat extremes of the point table, so anyone who reshapes the arrow has to update both, and the comment there says so. The other thing to confirm is that RoundRectCover returns exactly 1 when all its samples are inside. That is probably so for a count divided by 16, but its body still has to be checked.

A test should generate the skin before and after and compare the files byte for byte. The cases that matter are a raised and a sunken box, a box on half-pixel coordinates, a box shorter than its canvas, and arrows at scale 1 and at a smaller scale. Half-pixel boxes deserve attention because their outline straddles pixels: for a box from 0.5 to 14.5, the first fully inside column is 2, since 1 is below 1.5.

@@ -39,27 +39,37 @@
         c.Blend(x, y, 0, 0, 0, cov * s.shadow);
       }
   float span = std::max(1.0f, y1 - y0 - 1);
-  for (int y = 0; y < c.h; ++y)
+  // How far in from the edges the outline and the rounded corners reach.
+  const float corner = std::max(1.0f, s.radius);
+  for (int y = 0; y < c.h; ++y) {
+    // The body's grey depends on the row alone.
+    float t = std::clamp((y + 0.5f - y0) / span, 0.0f, 1.0f);
+    // Gentle ease so the gradient sits in the middle of the body.
+    float e = t * t * (3 - 2 * t);
+    float body = s.top + (s.bottom - s.top) * e;
+    // Bevel: light (or shade) on the second and third rows inside the outline.
+    float inset = y + 0.5f - y0;
+    if (!s.sunken) {
+      if (inset < 2.5f) body = body + (1.0f - body) * s.highlight;
+      else if (inset < 3.5f) body = body + (1.0f - body) * s.highlight * 0.4f;
+      if (y1 - (y + 0.5f) < 2.5f) body *= 0.94f;
+    } else {
+      if (inset < 2.5f) body *= 1.0f - s.highlight * 0.45f;
+      else if (inset < 3.5f) body *= 1.0f - s.highlight * 0.2f;
+    }
+    const bool insideRow = y >= y0 + 1 && y + 1 <= y1 - 1;
+    const bool middleRow = y >= y0 + corner && y + 1 <= y1 - corner;
     for (int x = 0; x < c.w; ++x) {
+      // Clear of the outline and the corners both shapes cover the whole pixel: no sampling.
+      const bool insideColumn = x >= x0 + 1 && x + 1 <= x1 - 1;
+      const bool middleColumn = x >= x0 + corner && x + 1 <= x1 - corner;
+      if ((insideRow && middleColumn) || (middleRow && insideColumn)) {
+        c.Blend(x, y, body, body, body, 1);
+        continue;
+      }
       float outer = RoundRectCover(x, y, x0, y0, x1, y1, s.radius);
       if (outer <= 0) continue;
       float inner = RoundRectCover(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, s.radius - 1));
-      float t = std::clamp((y + 0.5f - y0) / span, 0.0f, 1.0f);
-      // Gentle ease so the gradient sits in the middle of the body.
-      float e = t * t * (3 - 2 * t);
-      float body = s.top + (s.bottom - s.top) * e;
-      // Bevel: light (or shade) on the second and third rows inside the outline.
-      float inset = y + 0.5f - y0;
-      if (inner > 0) {
-        if (!s.sunken) {
-          if (inset < 2.5f) body = body + (1.0f - body) * s.highlight;
-          else if (inset < 3.5f) body = body + (1.0f - body) * s.highlight * 0.4f;
-          if (y1 - (y + 0.5f) < 2.5f) body *= 0.94f;
-        } else {
-          if (inset < 2.5f) body *= 1.0f - s.highlight * 0.45f;
-          else if (inset < 3.5f) body *= 1.0f - s.highlight * 0.2f;
-        }
-      }
       // Outline where the inner shape does not cover.
       float o = s.outline;
       float g = body * inner + o * (outer - inner);
@@ -68,6 +78,7 @@
       g /= std::max(1e-4f, inner + (outer - inner));
       c.Blend(x, y, g, g, g, a);
     }
+  }
 }
 
 // The skin's grey and white strokes and fills, through the shared library's shapes.
@@ -85,6 +96,8 @@
 bool InArrow(float x, float y, float scale) {
   x /= scale;
   y /= scale;
+  // Most points lie outside the bounds of the outline below (keep the two in step).
+  if (x < 1 || x > 12.4f || y < 1 || y >= 18.6f) return false;
   // Outline of a classic arrow, points in order.
   static const float pts[][2] = {{1, 1}, {1, 16}, {4.8f, 12.4f}, {7.6f, 18.6f}, {10.2f, 17.4f},
                                  {7.4f, 11.4f}, {12.4f, 11.4f}};
@@ -99,6 +112,13 @@
 
 Canvas Arrow(float fr, float fg, float fb, float scale) {
   Canvas c(20, 22);
+  // The eight directions the outline grows in, the same for every sample.
+  float dirX[8], dirY[8];
+  for (int k = 0; k < 8; ++k) {
+    const float a = k * 3.14159265f / 4;
+    dirX[k] = std::cos(a);
+    dirY[k] = std::sin(a);
+  }
   // Soft shadow, then a dark outline (the arrow grown by a pixel), then the face.
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -108,10 +128,8 @@
           float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
           if (InArrow(px - 1.5f, py - 2.0f, scale)) ++shadow;
           bool o = false;
-          for (int k = 0; k < 8 && !o; ++k) {
-            float a = k * 3.14159265f / 4;
-            o = InArrow(px - std::cos(a) * 1.1f, py - std::sin(a) * 1.1f, scale);
-          }
+          for (int k = 0; k < 8 && !o; ++k)
+            o = InArrow(px - dirX[k] * 1.1f, py - dirY[k] * 1.1f, scale);
           if (o) ++outline;
           if (InArrow(px, py, scale)) ++face;
         }
